The slip amounts tests read CSV fields by bare position numbers. When a file has a wrong header, a short row or a repeated name, some of them index past the end of a list instead of failing with a clear message. They also leave gaps: the Year column is not compared with the year asked for, planning year together with combined vehicles is not run, no amount is worked by hand for combined vehicles, and the pay-period figures rest on few cases. Please make the row checks readable, have malformed files fail cleanly, and cover those cases. The program's output stays as it is.

These tests read tolvane-report's slip amounts as lists of strings and pick fields by number: 2 for the employee number, 5 for the province, 8 to 11 for the benefits and taxes, 16 for the method. To check that `row[9]` is the Quebec benefit, a reader has to count commas in `SlipHeader`. That is the first thing I want to fix, because I am about to add checks on four more columns and do not want four more bare numbers.

The second weakness is how `slipRows` reports a bad file. On a wrong header it gives a hash with the single key `<header>`, and on a repeated name it gives the single key `<twice>`, each with a list of one field. That works only if the caller looks at the keys before it indexes a row. `matchesTheReports` does so, but the other two callers do not.

Take `pdfTotals` with a file that holds one name twice. The present loop receives one row with one field and evaluates `row[4]` on it, which is out of range, so the test probably aborts on an assertion rather than saying which name is repeated. With the new lines the sorted keys are compared first, so the test fails by showing `<twice>` against the list of expected employees.

`oneRowPerEmployeeSortedByCost` has a subtler form of the same problem. If both files had the same wrong header, both calls would give the same `<header>` entry and the comparison between them would pass. The next step looks up an employee who is not in the hash, gets an empty list and reads position 8 of it. Comparing the names right after reading the file sorted by name closes that hole as well.

Row width has an ordering problem too. `matchesTheReports` reads `row[5]` to find out whether the employee is in Quebec, and only afterwards compares `row.size()` with 17. A short row is therefore indexed before its length is known. I move the width check into `slipRows`, where it applies to each row for every caller, and a row of another width comes back under the key `<columns>` with the offending line. The separate check on 17 in the loop then has nothing left to catch.

For the names of the columns I use a plain enum in a small `Slip` namespace, placed directly under `SlipHeader` and in the same order. An unscoped enum converts to an index, so `row[Slip::Federal]` works on the existing `QStringList` with no cast. The namespace keeps short words such as `Name` and `Year` from colliding with anything the included headers declare. `ColumnCount` is derived from the last enumerator, so it cannot drift from the enum.

I considered parsing each row into a struct with a member per column. It would need its own equality and its own printing for `QCOMPARE`, since whole hashes of rows are compared between the two sort orders. Keeping `QStringList` preserves that comparison and the readable output that Qt Test already gives for lists.

The expected list of employees is built inside `matchesTheReports` today, by dropping the one employee without a vehicle and sorting. Several tests need it now, so it becomes `namesWithVehicles()`, and `sortedNames()` gives the keys of the rows in the same order. With those two helpers the guard is one line in each test that goes on to index rows.

`matchesTheReports` compares the slips with the summary and the remittance reports under the same options. That leaves a blind spot: if `--year` were ignored by every report alike, the figures would still agree with each other. Comparing the Year column with 2002 when that year is asked for, and with 2001 otherwise, removes it. I also add a run with `--year 2002` and `--combine` together, since each is exercised so far only by itself.

Combining deserves an amount worked by hand for the same reason. The employee with two owned cars costing 20,000 and 30,000 has 8,000 and 10,400 apart, which is the 18,400.00 already expected. Pooled, the program takes the day-weighted cost and adds the kilometres up. Both cars are available all year, so the cost is 25,000, and two per cent over twelve months gives 6,000 of standby charge. The 40,000 personal kilometres at 0.16 give 6,400, so the combined row must show 12400.00.

The same test compares the other rows with and without `--combine`. Pooling needs two vehicles, so an employee with one should keep exactly the same row. The employee whose two cars use both calculations is left out of that comparison, because that row does change: its method is `mixed` apart and `regular` combined.

The pay figures get a data-driven test of their own. It stores new pay fields for an employee whose benefit is already worked by hand, reopens the database as the set-up does, and reads the four columns from `Slip::FederalToDate` on. With a benefit of 9,200, 52 periods of which 12 are gone and 1,200 included, 8,000 is spread over 40 periods, which is 200.00. With 26 periods and nothing included, 9,200 / 26 is 353.846, written as 353.85. With one period left and 200 included, the whole remainder of 9,000.00 falls in it.

One case uses the Quebec employee with a benefit of 7,200 on both sides and different amounts already included: 1,200 federal and 500 Quebec over 26 periods. That gives 230.77 and 257.69, so a program that used one included amount for both columns would be caught. For the Ontario employee the two Quebec fields must be empty, and the same four-field comparison covers that.

I deliberately leave out two pay cases: more included than the benefit, and every period already gone. What the program should write there is a rule that I would have to confirm first, and a test should not invent it. I do not change the fixture's employees either, because other tests probably rely on how many rows they produce; the new pay fields are stored inside the test that needs them, and the set-up builds a fresh database for each run.

@@ -17,6 +17,17 @@
                    "Federal taxable benefit (T4 code 34),Quebec taxable benefit (RL-1 boxes A and W),"
                    "GST/HST remitted,QST remitted,Federal included to date,Federal per remaining pay period,"
                    "Quebec included to date,Quebec per remaining pay period,Method");
+
+// Where each column of SlipHeader stands in a row, in the header's order.
+namespace Slip {
+enum Column {
+    CompanyNumber, Company, EmployeeNumber, FileNumber, Name, Province, Department, Year,
+    Federal, Quebec, Gst, Qst,
+    FederalToDate, FederalPerPeriod, QuebecToDate, QuebecPerPeriod,
+    Method,
+};
+constexpr int ColumnCount = Method + 1;
+} // namespace Slip
 
 // The fields of a CSV line, with quoted fields unquoted.
 QStringList CsvFields(const QString &line)
@@ -152,7 +163,25 @@
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.errLines.join(QLatin1Char('\n'))));
     }
 
-    // The slip rows by name, without the header, which must be the manual's.
+    // The employees with a vehicle, in name order: the ones who have a slip row.
+    QStringList namesWithVehicles() const
+    {
+        QStringList names = employees.keys();
+        names.removeOne(QStringLiteral("HILL, WALKER"));
+        names.sort();
+        return names;
+    }
+
+    static QStringList sortedNames(const QHash<QString, QStringList> &rows)
+    {
+        QStringList names = rows.keys();
+        names.sort();
+        return names;
+    }
+
+    // The slip rows by name, each with every column, without the header, which must be
+    // the manual's. A file that is not so gives a single entry named for what is wrong:
+    // compare sortedNames() with namesWithVehicles() before reading a row's fields.
     QHash<QString, QStringList> slipRows(const QString &file)
     {
         const QStringList lines = CsvLines(outFile(file));
@@ -161,9 +190,12 @@
             return {{QStringLiteral("<header>"), {lines.value(0)}}};
         for (const QString &line : lines.mid(1)) {
             const QStringList fields = CsvFields(line);
-            if (rows.contains(fields.value(4)))
-                return {{QStringLiteral("<twice>"), {fields.value(4)}}};
-            rows.insert(fields.value(4), fields);
+            if (fields.size() != Slip::ColumnCount)
+                return {{QStringLiteral("<columns>"), {line}}};
+            const QString name = fields[Slip::Name];
+            if (rows.contains(name))
+                return {{QStringLiteral("<twice>"), {name}}};
+            rows.insert(name, fields);
         }
         return rows;
     }
@@ -242,6 +274,8 @@
         QTest::newRow("each vehicle apart") << QStringList();
         QTest::newRow("vehicles combined") << QStringList{QStringLiteral("--combine")};
         QTest::newRow("planning year") << QStringList{QStringLiteral("--year"), QStringLiteral("2002")};
+        QTest::newRow("planning year, vehicles combined")
+            << QStringList{QStringLiteral("--year"), QStringLiteral("2002"), QStringLiteral("--combine")};
     }
     // Each employee with a vehicle has one row, whose federal and Quebec benefits are
     // the summary's printed figures and whose taxes are the remittance reports' totals.
@@ -257,33 +291,32 @@
         const QHash<QString, QStringList> gst = PrintedAmounts(ReportFixture::pdfText(outFile("gst.pdf")));
         const QHash<QString, QStringList> qst = PrintedAmounts(ReportFixture::pdfText(outFile("qst.pdf")));
 
-        QStringList withVehicles = employees.keys();
-        withVehicles.removeOne(QStringLiteral("HILL, WALKER"));
-        withVehicles.sort();
-        QStringList names = slips.keys();
-        names.sort();
-        QCOMPARE(names, withVehicles);
-        for (const QString &name : std::as_const(withVehicles)) {
+        const QStringList withVehicles = namesWithVehicles();
+        QCOMPARE(sortedNames(slips), withVehicles);
+        const QString year =
+            options.contains(QStringLiteral("2002")) ? QStringLiteral("2002") : QStringLiteral("2001");
+        for (const QString &name : withVehicles) {
             const QStringList row = slips[name];
-            const bool quebec = row[5] == QLatin1String("QC");
-            QCOMPARE(row.size(), 17);
-            QCOMPARE(row[2], QString::number(employees[name]));
+            const bool quebec = row[Slip::Province] == QLatin1String("QC");
+            QCOMPARE(row[Slip::EmployeeNumber], QString::number(employees[name]));
+            QCOMPARE(row[Slip::Year], year);
             // The summary prints the federal benefit, then the Quebec one for Quebec employees.
             QCOMPARE(summary[name].size(), quebec ? 2 : 1);
-            QCOMPARE(row[8], summary[name][0]);
-            QCOMPARE(row[9], quebec ? summary[name][1] : QString());
+            QCOMPARE(row[Slip::Federal], summary[name][0]);
+            QCOMPARE(row[Slip::Quebec], quebec ? summary[name][1] : QString());
             // The remittance reports print five amounts an employee; the last is the total.
             QCOMPARE(gst[name].size(), 5);
-            QCOMPARE(row[10], gst[name][4]);
+            QCOMPARE(row[Slip::Gst], gst[name][4]);
             QCOMPARE(qst.value(name).size(), quebec ? 5 : 0);
-            QCOMPARE(row[11], quebec ? qst[name][4] : QString());
-            QVERIFY2(row[8] != QLatin1String("0.00"), qPrintable(name));
+            QCOMPARE(row[Slip::Qst], quebec ? qst[name][4] : QString());
+            QVERIFY2(row[Slip::Federal] != QLatin1String("0.00"), qPrintable(name));
         }
         // The kinds of calculation are all there.
         const bool combined = options.contains(QStringLiteral("--combine"));
-        QCOMPARE(slips[QStringLiteral("EVANS, OPTIONAL")][16], QStringLiteral("optional"));
-        QCOMPARE(slips[QStringLiteral("GRANT, MIXED")][16], combined ? QStringLiteral("regular") : QStringLiteral("mixed"));
-        QCOMPARE(slips[QStringLiteral("DIAZ, SELLER")][16], QStringLiteral("regular"));
+        QCOMPARE(slips[QStringLiteral("EVANS, OPTIONAL")][Slip::Method], QStringLiteral("optional"));
+        QCOMPARE(slips[QStringLiteral("GRANT, MIXED")][Slip::Method],
+                 combined ? QStringLiteral("regular") : QStringLiteral("mixed"));
+        QCOMPARE(slips[QStringLiteral("DIAZ, SELLER")][Slip::Method], QStringLiteral("regular"));
     }
 
     // Sorted by cost, the summary prints an employee once per run of vehicles; the slip
@@ -297,10 +330,31 @@
         write(QStringLiteral("slips"), QStringLiteral("cost.csv"), byCost);
         write(QStringLiteral("slips"), QStringLiteral("name.csv"));
         const QHash<QString, QStringList> byName = slipRows(QStringLiteral("name.csv"));
+        QCOMPARE(sortedNames(byName), namesWithVehicles());
         QCOMPARE(slipRows(QStringLiteral("cost.csv")), byName);
         // 8,000 and 10,400: 4,800 + 3,200 and 7,200 + 3,200 (standby charge and operating
         // cost of each car).
-        QCOMPARE(byName[QStringLiteral("FOX, COMBINED")][8], QStringLiteral("18400.00"));
+        QCOMPARE(byName[QStringLiteral("FOX, COMBINED")][Slip::Federal], QStringLiteral("18400.00"));
+    }
+
+    // Two owned cars combined are worked as one: 25,000 on average (6,000 of standby
+    // charge), driven 40,000 personal km between them (6,400 of operating cost). The
+    // employees with a single vehicle keep their rows.
+    void combinedVehiclesWorkedByHand()
+    {
+        write(QStringLiteral("slips"), QStringLiteral("apart.csv"));
+        write(QStringLiteral("slips"), QStringLiteral("combined.csv"), {QStringLiteral("--combine")});
+        const QHash<QString, QStringList> apart = slipRows(QStringLiteral("apart.csv"));
+        const QHash<QString, QStringList> combined = slipRows(QStringLiteral("combined.csv"));
+        const QStringList names = namesWithVehicles();
+        QCOMPARE(sortedNames(apart), names);
+        QCOMPARE(sortedNames(combined), names);
+        const QString twoCars = QStringLiteral("FOX, COMBINED");
+        QCOMPARE(combined[twoCars][Slip::Federal], QStringLiteral("12400.00"));
+        for (const QString &name : names) {
+            if (name != twoCars && name != QLatin1String("GRANT, MIXED"))
+                QCOMPARE(combined[name], apart[name]);
+        }
     }
 
     // Worked by hand: the amounts, the pay figures to the cent, the Quebec columns empty
@@ -326,6 +380,53 @@
                                          .arg(employees[QStringLiteral("CARTER, PERIOD")]));
     }
 
+    void payPeriodFigures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("periodsToDate");
+        QTest::addColumn<int>("federalToDate");
+        QTest::addColumn<int>("quebecToDate");
+        QTest::addColumn<QStringList>("figures");
+        // A benefit of 9,200, outside Quebec.
+        const QString ontario = QStringLiteral("ABLE, OWNED");
+        QTest::newRow("some periods gone") // 8,000 / 40
+            << ontario << 52 << 12 << 1200 << 0
+            << QStringList{QStringLiteral("1200.00"), QStringLiteral("200.00"), QString(), QString()};
+        QTest::newRow("nothing included yet") // 9,200 / 26 = 353.846
+            << ontario << 26 << 0 << 0 << 0
+            << QStringList{QStringLiteral("0.00"), QStringLiteral("353.85"), QString(), QString()};
+        QTest::newRow("one period left")
+            << ontario << 12 << 11 << 200 << 0
+            << QStringList{QStringLiteral("200.00"), QStringLiteral("9000.00"), QString(), QString()};
+        // A benefit of 7,200 on both sides: 6,000 / 26 = 230.769 and 6,700 / 26 = 257.692.
+        QTest::newRow("Quebec included apart")
+            << QStringLiteral("BAKER, MONTHLY") << 26 << 0 << 1200 << 500
+            << QStringList{QStringLiteral("1200.00"), QStringLiteral("230.77"), QStringLiteral("500.00"),
+                           QStringLiteral("257.69")};
+    }
+    // What is included to date, and the rest of the benefit spread over the pay periods
+    // that remain, rounded to the cent.
+    void payPeriodFigures()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, periods);
+        QFETCH(int, periodsToDate);
+        QFETCH(int, federalToDate);
+        QFETCH(int, quebecToDate);
+        QFETCH(QStringList, figures);
+        f.setFields(QStringLiteral("Employee"), QStringLiteral("EmployeeNumber"), employees[name],
+                    {{QStringLiteral("PayPeriods"), Value(std::int16_t(periods))},
+                     {QStringLiteral("PayPeriodsToDateCur"), Value(std::int16_t(periodsToDate))},
+                     {QStringLiteral("TBIncludedCur"), money(federalToDate)},
+                     {QStringLiteral("TBIncludedQCur"), money(quebecToDate)}});
+        f.reopen();
+        write(QStringLiteral("slips"), QStringLiteral("slips.csv"));
+        const QHash<QString, QStringList> slips = slipRows(QStringLiteral("slips.csv"));
+        QCOMPARE(sortedNames(slips), namesWithVehicles());
+        QCOMPARE(slips[name].mid(Slip::FederalToDate, 4), figures);
+    }
+
     void companyCsvOnePerEmployee_data()
     {
         QTest::addColumn<QString>("report");
@@ -401,10 +502,12 @@
         QVERIFY2(text.contains(QLatin1String("Automobile Benefit Slip Amounts")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Société Générale Ltée")));
         const QHash<QString, QStringList> printed = PrintedAmounts(text);
+        const QHash<QString, QStringList> slips = slipRows(QStringLiteral("slips.csv"));
+        QCOMPARE(sortedNames(slips), namesWithVehicles());
         Currency federal;
-        for (const QStringList &row : slipRows(QStringLiteral("slips.csv"))) {
-            QCOMPARE(printed[row[4]].value(0), row[8]);
-            federal += Currency::fromPlainString(row[8]);
+        for (const QStringList &row : slips) {
+            QCOMPARE(printed[row[Slip::Name]].value(0), row[Slip::Federal]);
+            federal += Currency::fromPlainString(row[Slip::Federal]);
         }
         QVERIFY2(QRegularExpression(QStringLiteral("COMPANY TOTALS: +%1 ")
                                         .arg(QRegularExpression::escape(FormatDollars(Value(federal)))))
